Function 17 finds a row by a single key column. A table identified by two or three columns together, such as store and item, cannot be looked up: a list of names in P3 gives "NOME INVÁLIDO". Let P3 name up to three key columns separated by commas, with the value carrying one part per column, also separated by commas, so that the row one lookup returns can be the key of the next. Any further commas belong to the last column. A value with too few parts counts as not found and gives the P5 template. Lookups by one column must behave as they do today.

Function 17 builds a SELECT from a table (P1), a list of columns (P2) and a key column (P3), and binds the value to that key. P2 is split at commas and each name is checked on its own, but P3 is trimmed and passed to `Identificador` whole. That pattern accepts letters, digits, underscores and dots, so a comma makes it fail and the function returns `NomeInvalido(chave)`. A table whose rows are identified by two columns together is therefore out of reach, even though the project can name both columns.

P6 is the obvious workaround, because it is appended after the key condition and may hold the project's own SQL. It does not solve this case well: the value being edited is bound to the single key column as one text, and nothing in function 17 takes that text apart for a second condition. The gap is in how the key and the value are paired, so that is where I want to work.

The separator for the value suggests itself. `Consultar` joins the columns of a row with a comma, and edit functions run in order, each on the previous result. If the key's parts are also separated by commas, a lookup that returns `LOJA,ITEM` can feed the next one directly. I note this beside `Consultar`, because anyone who changes that join later would break chained keys without noticing.

For P3 I use the same notation as P2: names separated by commas, each trimmed and each checked by `Identificador`. The rule that only plain identifiers reach the SQL text stays in force, now applied to each key name. When a name fails the check, or there are more than three, the function still returns `NomeInvalido` with the whole of P3, which is the text such a list gives today. Naming just the faulty item would be slightly more helpful, but it would alter an existing message for little gain.

Splitting the value needs a rule for commas that are part of the data. I split only as many times as there are further key columns, and the last column takes whatever is left. With one key column there is no split at all, so a value such as `SILVA, JOSE` is still bound whole. With two columns, `01,SILVA, JOSE` gives `01` and `SILVA, JOSE`. A plain split at every comma would need a special case for the single key and would reject the second value for having three parts.

A value with too few parts needs a defined result as well. I could bind an empty text for the missing column, but that might match a row whose second column really is empty, which is a wrong answer that looks right. I could also return the `$CS?` failure marker, but when the value comes from an earlier lookup that found nothing, an empty value is an ordinary situation. Treating it as no row and applying the P5 template fits best, and the database need not be asked. An empty value for a single key still counts as one part, so it is still sent to the database as it is now.

I do not trim the parts before binding them as text. The present code binds `c.V` untrimmed and trims only when it tries a number, and `Consultar` joins with a bare comma, so chained values carry no extra spaces. A hand-written `01, A7` therefore looks for an item that begins with a space. That is strict, but it follows the existing treatment of a single key, and fixed-width text columns can hold meaningful spaces.

The numeric retry is the part that takes the most care. Today, when the command fails with the value as text, the function converts the whole value to an integer or a real and runs the command once more. In a composite key one column may be text and another a number, and a text column can hold `01`, which also reads as a number. Converting all numeric-looking parts together would fail on a strict database whenever such a mixture occurs.

So I try the combinations: first all parts as text, then each selection of the parts that read as numbers, until a command runs. With one numeric part there is exactly one retry, the same as now, and with none there is no retry. With three numeric parts there are at most eight commands in total, counting the first. That growth is the reason for the limit of three key columns; a fourth would allow sixteen commands for every record when the command itself is wrong. If all of them fail, the error shown is that of the last attempt, as it is today.

Take P2 `PRECO`, P3 `LOJA,ITEM` and the value `01,A7`, with P1 `PRECOS` and P6 empty. The present function stops at the key check and returns `$CS?=NOME INVÁLIDO : LOJA,ITEM`. The new one runs `SELECT PRECO FROM PRECOS WHERE LOJA = ? AND ITEM = ?` with `01` and `A7` bound. If the database refuses that because `LOJA` is numeric, the only retry binds the integer 1 and the text `A7`. With the value `01` alone, the function returns the P5 template.

For a single key, take P3 `CODIGO` and the value `0042`. Today the condition is `CODIGO = ?` with the text `0042`, then the integer 42 if that fails. The new code produces the same condition, because joining one name adds no `AND`, and it tries the same two values in the same order. The templates still receive the whole value for `|`, whatever the number of key columns.

The order of bound values also matters. The key parts go into `valores` first, and `FuncComandoSql` then appends the values found in P6, which matches the order of the placeholders in the text. The retries replace only the leading positions, so P6 values are not affected. If P6 begins with `AND` or `ORDER BY` it continues the condition as before, and `AND` between the key columns binds tighter than an `OR` written there, so the key stays together as one condition.

Function 53 needs nothing, since its whole command is written by the project. The description of function 17 in the catalogue probably speaks of one key column, so its help text should be checked separately; the function works without it.

A test should pin down a two-column lookup that finds its row, and one where each part exists but in different rows, so that the condition is shown to be a conjunction. It should also cover a chained lookup, a last part containing a comma, a value with a missing part giving P5, and four key names still giving `NOME INVÁLIDO`. For the single key, a value containing a comma must still match as a whole. The mixed numeric retry needs a database that refuses a text for a numeric column, because SQLite usually converts it and never reaches the retry.

@@ -37,6 +37,11 @@
 
 // ---- Database lookups (17, 53) ----
 
+// Key columns that function 17 may look a row up by together. Each one may
+// need its value as a text or as a number, so every column more doubles the
+// commands that a failing lookup can take.
+constexpr qsizetype MaxColunasChave = 3;
+
 // Table and column names go into the SQL text as they are, so only plain
 // identifiers, optionally qualified with dots, are accepted.
 bool Identificador(const QString& nome) {
@@ -48,6 +53,39 @@
   return FuncMaiusculas(FalhaSql + u'=' + QStringLiteral("NOME INVÁLIDO : ") + nome.left(64));
 }
 
+// The key columns named in nomes, separated by ","; none when one of them is
+// not a plain identifier or there are more than MaxColunasChave.
+QStringList ColunasChave(const QString& nomes) {
+  QStringList colunas;
+  for (const QString& item : nomes.split(u',')) {
+    const QString coluna = item.trimmed();
+    if (!Identificador(coluna)) return {};
+    colunas << coluna;
+  }
+  return colunas.size() <= MaxColunasChave ? colunas : QStringList();
+}
+
+// "A = ? AND B = ?": each key column with its placeholder.
+QString CondicaoChave(const QStringList& colunas) {
+  return colunas.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The value's parts for that many key columns, separated by ",". The last
+// column takes the rest, commas included, so a single key is the whole value.
+// Fewer parts come back when the value has too few.
+QStringList PartesChave(const QString& valor, qsizetype quantidade) {
+  QStringList partes;
+  qsizetype inicio = 0;
+  while (partes.size() < quantidade - 1) {
+    const qsizetype virgula = valor.indexOf(u',', inicio);
+    if (virgula < 0) break;
+    partes << valor.mid(inicio, virgula - inicio);
+    inicio = virgula + 1;
+  }
+  partes << valor.mid(inicio);
+  return partes;
+}
+
 struct Consulta {
   QString texto;    // the rows, or the failure marker
   bool falhou = false;
@@ -55,6 +93,7 @@
 };
 
 // Rows as "$CS{...}" gives them: columns joined with ",", rows with CR LF.
+// PartesChave splits at the same ",", so a row can be the key of a next lookup.
 Consulta Consultar(const QString& comando, const QVariantList& valores) {
   Consulta c;
   const ResultadoConsulta r = FuncExecutarConsulta(FuncAcessoBancoProjeto(), comando, valores);
@@ -71,6 +110,39 @@
   return c;
 }
 
+// The text as a number, an integer when it is one; invalid when it is none.
+QVariant ValorNumerico(const QString& texto) {
+  const QString aparado = texto.trimmed();
+  bool ok = false;
+  const qlonglong n = aparado.toLongLong(&ok);
+  if (ok) return QVariant(n);
+  const double d = aparado.toDouble(&ok);
+  return ok ? QVariant(d) : QVariant();
+}
+
+// Runs the command whose first values are the key's parts as texts. A numeric
+// key column may need its part as a number: while the command fails, it runs
+// again with each combination of the parts that are numbers.
+Consulta ConsultarPorChave(const QString& comando, const QStringList& partes, QVariantList valores) {
+  Consulta r = Consultar(comando, valores);
+  if (!r.falhou) return r;
+  QList<std::pair<qsizetype, QVariant>> numericas;  // position in valores, number
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    const QVariant numero = ValorNumerico(partes.at(i));
+    if (numero.isValid()) numericas.append(std::make_pair(i, numero));
+  }
+  const int combinacoes = 1 << numericas.size();
+  for (int combinacao = 1; r.falhou && combinacao < combinacoes; ++combinacao) {
+    for (qsizetype i = 0; i < numericas.size(); ++i) {
+      const qsizetype posicao = numericas.at(i).first;
+      const bool comoNumero = ((combinacao >> i) & 1) != 0;
+      valores[posicao] = comoNumero ? numericas.at(i).second : QVariant(partes.at(posicao));
+    }
+    r = Consultar(comando, valores);
+  }
+  return r;
+}
+
 QString AplicarModelos(const Consulta& c, const QString& achou, const QString& faltou, const QString& valor) {
   if (c.falhou) return c.texto;
   return FuncAplicarModelo(c.semLinhas ? faltou : achou, c.texto, valor);
@@ -81,31 +153,30 @@
   const QString tabela = c.P[1].trimmed();
   const QString chave = c.P[3].trimmed();
   if (!Identificador(tabela)) return NomeInvalido(tabela);
-  if (!Identificador(chave)) return NomeInvalido(chave);
+  const QStringList chaves = ColunasChave(chave);
+  if (chaves.isEmpty()) return NomeInvalido(chave);
   QStringList colunas;
   for (const QString& item : c.P[2].split(u',')) {
     const QString coluna = item.trimmed();
     if (coluna != QLatin1String("*") && !Identificador(coluna)) return NomeInvalido(coluna);
     colunas << coluna;
   }
-  // The value is bound, never written into the command; the rest of the
-  // command (P6) is the project's own SQL, and the values put into it are
-  // bound too.
-  QVariantList valores{c.V};
+  const QStringList partes = PartesChave(c.V, chaves.size());
+  if (partes.size() < chaves.size()) {
+    // A value without a part for each key column is the key of no row.
+    Consulta nenhuma;
+    nenhuma.semLinhas = true;
+    return AplicarModelos(nenhuma, c.P[4], c.P[5], c.V);
+  }
+  // The value's parts are bound, never written into the command; the rest of
+  // the command (P6) is the project's own SQL, and the values put into it are
+  // bound too, after the key's.
+  QVariantList valores;
+  for (const QString& parte : partes) valores.append(QVariant(parte));
   const QString mais = FuncComandoSql(c.Pecas[6], &valores);
-  const QString comando = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? %4").arg(colunas.join(u','), tabela, chave, mais);
-  Consulta r = Consultar(comando, valores);
-  if (r.falhou) {
-    // A numeric key column may need the value as a number.
-    bool inteiro = false, real = false;
-    const qlonglong n = c.V.trimmed().toLongLong(&inteiro);
-    const double d = inteiro ? 0 : c.V.trimmed().toDouble(&real);
-    if (inteiro || real) {
-      valores[0] = inteiro ? QVariant(n) : QVariant(d);
-      r = Consultar(comando, valores);
-    }
-  }
-  return AplicarModelos(r, c.P[4], c.P[5], c.V);
+  const QString comando =
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4").arg(colunas.join(u','), tabela, CondicaoChave(chaves), mais);
+  return AplicarModelos(ConsultarPorChave(comando, partes, valores), c.P[4], c.P[5], c.V);
 }
 
 QString Funcao53(const Chamada& c) {
